When a save from the print preview has too many rows for the chosen format and the user accepts the offer to save as CSV, a CSV file that already has that name in the same folder is overwritten without a question. The user never chose that name, so unrelated data can be lost. Ask before replacing it, and if the user declines, let them choose another name.

When writeExportFileInBackground reports tooManyRows, saveAs shows the reason together with "ＣＳＶファイルへ保存しますか？". If the user presses Ok, it calls itself at once with the fallback kind and fallbackExportPath(fileName). That path is the refused file's folder and name with the fallback kind's extension. Nothing checks whether a file already exists there, and the export replaces an existing target once the new file is complete. The question offers a CSV file, but neither the part of it added here nor the buttons say that an existing file would be lost.

Any replace question the user answered earlier was about the name they picked, not the derived one. Suppose sales.xlsx is refused in a folder that already holds sales.csv. Under the present lines, Ok passes sales.csv straight to saveAs, and the old content is gone after a successful write. With the new lines, QFileInfo::exists is true for sales.csv, so confirmReplace asks first. Yes writes sales.csv as before, while No opens a save dialog in the same folder with "sales" suggested. If there is no sales.csv, the path is returned directly and the user sees exactly the dialogs they see today.

I could simply return false when the user answers No, but then they have agreed to a CSV file and end up with nothing, and they would have to start the whole save again just to pick another name. chooseExportFileToWrite already reopens its dialog when a replacement is declined, so offering a new name here follows the same convention. It also takes care of its own overwrite questions, so the newly chosen name is protected too. I restrict the filter list to kFallbackExportKind, because the next saveAs call writes that kind whatever the dialog returns, and offering the workbook again would put CSV content under a workbook's name.

The check belongs in the fallback branch and not at the top of saveAs. At the top it would question every save, including names that the user has just confirmed in a dialog and files that a caller asked to have written directly. A direct save that falls back to CSV does get the new question, which I think is right, since its caller named only the first file. Cancelling the second dialog gives an empty path, and saveAs then returns false without another message, just as it does when the CSV offer itself is declined. The helper can be a free function beside the other local helpers, so the class declaration stays as it is, and the comment on the branch has to mention the newly chosen path.

A test should force a refusal with a CSV file already in place. It should pin down that Yes replaces the file, that No followed by another name leaves the old file intact and writes the new one, and that No followed by cancel writes nothing. One more case without an existing CSV file should show that no extra question appears. The replaceable file chooser and message handler should make all of these possible without a modal window.

@@ -49,6 +49,26 @@
 constexpr ZoomItem kZoomItems[] = {{u"ページ全体", -3}, {u"ページ幅", -2},  {u"ページ高さ", -1},
                                    {u"２００％", 200},  {u"１００％", 100}, {u"　８０％", 80},
                                    {u"　５０％", 50},   {u"　２５％", 25}};
+
+// Returns where the fallback file for a refused one may be written: its derived path when that is
+// free or the user lets the file there be replaced, else a path chosen anew; empty when cancelled.
+QString fallbackPathToWrite(QWidget *owner, const QString &refusedPath)
+{
+    const QString title = frmXlsRpt::tr("ファイルへ保存");
+    const QString path = fallbackExportPath(refusedPath);
+    if (!QFileInfo::exists(path) || confirmReplace(owner, title, path))
+        return path;
+    // Only the fallback kind is offered, since the caller writes that kind.
+    QList<ExportFilter> filters;
+    for (const ExportFilter &filter : availableExportFilters()) {
+        if (filter.kind == kFallbackExportKind)
+            filters.append(filter);
+    }
+    const QFileInfo taken(path);
+    const ExportFileChoice choice =
+        chooseExportFileToWrite(owner, title, taken.path(), taken.completeBaseName(), filters);
+    return choice.ok ? choice.path : QString();
+}
 
 // Returns a titled box holding a horizontal row; callers add their controls through the box's
 // layout.
@@ -444,8 +464,9 @@
     request.chart = piGraph;
     request.chartSizeMm = piGraphSizeMm;
     const ExportOutcome outcome = writeExportFileInBackground(this, request);
-    // When the chosen kind cannot hold that many rows, the user may write the fallback kind to its
-    // derived path instead; that save reports its own outcome.
+    // When the chosen kind cannot hold that many rows, the user may write the fallback kind instead,
+    // to its derived path or, when a file there is to be kept, to a path chosen anew; that save
+    // reports its own outcome.
     if (outcome.tooManyRows) {
         const auto answer = showMessage(this, QMessageBox::Warning, caption(),
                                         outcome.message(fileName) + QStringLiteral("\n\n") +
@@ -453,7 +474,10 @@
                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer != QMessageBox::Ok)
             return false;
-        return saveAs(exportKindCode(kFallbackExportKind), fallbackExportPath(fileName));
+        const QString fallbackPath = fallbackPathToWrite(this, fileName);
+        if (fallbackPath.isEmpty())
+            return false;
+        return saveAs(exportKindCode(kFallbackExportKind), fallbackPath);
     }
     // A cancelled save is reported as information, like a success.
     showMessage(this, outcome.ok || outcome.cancelled ? QMessageBox::Information : QMessageBox::Warning,
